The lifecycle tests check changes made in the middle of a frame from one callback only: a helper disables, deactivates or destroys a probe from its own OnUpdate, and only "t.update" entries are counted. A regression in the physics-step or late-update calls would go unnoticed. Make the same changes from inside OnPhysicsStep, OnUpdate and OnLateUpdate, and check all three kinds of call in that frame and the next. Also cover a behaviour disabled after its turn, and an object created from each of these callbacks. Keep the existing update expectations; the affected test may be renamed.

The weak spot is the test called ChangesMadeDuringTheUpdateWalkTakeEffectAtOnce. Its Actor helper overrides only OnUpdate, so each change in the table happens while the world is walking updates. The test then counts "t.update" entries and nothing else. If a disabled target still received its late update in the same frame, the log would contain "t.late", and the test would pass anyway.

That matters because the world keeps separate lists of started behaviours for update, late update and physics step, each with its own copy of the "active and enabled" flag. A mistake in keeping one copy current could therefore affect one kind of call and leave the others right. The present test can only notice it in the update list.

I want each change made from each of the three callbacks, with all three kinds of call checked every time. The Probe already logs "physics", "update" and "late" events, so the recording side needs nothing new. What is missing is a way to say which callback the Actor acts in, and a fixture that repeats a test for each choice.

For the first part, a small Phase enumeration lists the callbacks in frame order: physics step, update, late update. The order is useful in itself, because comparing two phases tells me whether a walk was already over when the change was made. EventOf maps a phase to the event name the Probe writes, so the expectation and the log use the same word.

The Actor then overrides all three callbacks, and each passes its own phase to one private function. That function runs the action only if the phase matches the chosen one, and it still empties the member before the call. Emptying it first matters more now, because a frame can contain more than one physics step and the action must not run again in the second step.

I considered copying the test twice, with a late-update actor and a physics actor. That would triplicate the table of changes, and the copies could drift apart. A loop over phases inside the test is the other candidate, but a value-parameterised GoogleTest fixture gives each phase a fresh world and a name of its own in the results. So I use TEST_P with a fixture derived from LifecycleTest, and the three instances are named after the logged events.

Physics steps need some care with time. The ordinary Frame is too short to guarantee a step, so an action waiting for OnPhysicsStep might not run in the frame I examine. The new fixture therefore steps the world by 1/30 s, which is longer than the 0.02 s fixed step, and asserts that at least one physics step ran. The leftover time in the accumulator can only add to that.

The number of physics steps still varies between frames. The first such frame has 0.0333 s to spend and runs one step, leaving about 0.0133 s. The second has about 0.0467 s and runs two. I don't want those numbers hard-coded across the cases, because the accumulator probably carries over when a case ends with world.Clear(). The expectation reads PhysicsStepsLastFrame() instead, while update and late update are expected once per frame.

With that, the rule for the frame of the change is short. A phase before the acting one has finished its walk, so the target must have all its calls there. The acting phase and any later phase must have all their calls if the target keeps running, and none otherwise. In the following frame, only whether it keeps running matters. The table's two integers were always equal, 0 and 0 or 1 and 1, so one boolean carries the same information and the update expectations are unchanged.

Take the "disabled" case as an example. Today the actor disables the target during the update walk, and the test sees zero "t.update" entries in both frames; that is all it learns. Under the new lines, with the change made in the late update, the frame of the change in the first case must show two "t.physics", one "t.update" and no "t.late". The next frame must show none of the three.

The last case in the table, disabling and enabling within one call, is the opposite check. Made during the physics step, it must still leave one entry per physics step, one update and one late update. That catches a lost call and also a doubled one, which could happen if enabling again put the behaviour into a list a second time.

All those cases put the target after the actor, so its turn is still pending. The reverse order deserves a test too. A behaviour disabled after its turn keeps the call it already had, but gets nothing afterwards. The physics step makes this precise: in the second long frame there are two steps, so a target disabled after its turn in the first must log "t.physics" exactly once. The frame after that must log nothing at all.

Creation is the other kind of mid-frame change. Spawner makes its child in its first update, so it says nothing about objects made from the other two callbacks. The physics step is the interesting one, since the update and late-update walks of the same frame are still to come. The new test expects only "n.create" and "n.enable" in the frame of creation. In the next frame it expects "n.start", the physics entries, "n.update" and "n.late", in that order.

Finally, a few descriptions have to follow the behaviour. The comment on the shared log says helpers act from inside their own update, which is too narrow once the Actor can act in any phase, and the test's own name has the same problem. That test now appears under the parameterised suite with a new name, so any filter that selects it by the old name would need updating. Nothing in the engine changes, because these tests only pin down what its frame loop already promises.

@@ -1,4 +1,5 @@
-// Lifecycle order, activation of subtrees, deferred destruction and weak references.
+// Lifecycle order, activation of subtrees, deferred destruction, weak references and changes made
+// from inside each of the frame callbacks.
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
@@ -23,7 +24,7 @@
 {
 // Records every callback as a "name.event" string in one shared log and compares that log with the
 // exact order expected. Probes write the log, while small helper behaviours create, destroy or
-// change objects from inside their own update. A test sets the next name, adds a probe, steps the
+// change objects from inside a frame callback. A test sets the next name, adds a probe, steps the
 // world by a frame and takes the log, which also empties it. Log and name are globals shared by
 // the tests, so the fixture clears the log first and each test puts the name back to "p" after
 // changing it.
@@ -45,6 +46,21 @@
     void OnDisable() override { g_log.push_back(tagName + ".disable"); }
     void OnDestroy() override { g_log.push_back(tagName + ".destroy"); }
 };
+
+// The frame callbacks, in the order in which one frame runs them.
+enum class Phase
+{
+    PhysicsStep,
+    Update,
+    LateUpdate,
+};
+constexpr Phase PHASES[] = {Phase::PhysicsStep, Phase::Update, Phase::LateUpdate};
+
+// The event a Probe logs for a call of the phase.
+std::string EventOf(Phase phase)
+{
+    return phase == Phase::PhysicsStep ? "physics" : phase == Phase::Update ? "update" : "late";
+}
 
 // Spawns a child probe in its first update and destroys itself in its second.
 class Spawner : public Behaviour
@@ -90,7 +106,32 @@
     TestSupport::CleanProcess clean; // before the world, so it outlives it
     World world;
 };
+
+// Runs each of its tests once per phase; the test acts from inside that phase's callback.
+struct LifecyclePhaseTest : LifecycleTest, ::testing::WithParamInterface<Phase>
+{
+    // 1/30 s is longer than the fixed step of 0.02 s, so every such frame has a physics step.
+    void LongFrame()
+    {
+        world.Step(1.0 / 30.0, Time::RealtimeSinceStartup() + 1.0 / 30.0);
+        ASSERT_GE(world.PhysicsStepsLastFrame(), 1);
+    }
+    // Calls of the phase that a behaviour running all through the last frame got in it.
+    int CallsInLastFrame(Phase phase) const
+    {
+        return phase == Phase::PhysicsStep ? world.PhysicsStepsLastFrame() : 1;
+    }
+    // Calls of the phase logged by the probe "t". The log also holds disable, enable and destroy
+    // entries, which are left out.
+    static int Count(const std::vector<std::string>& log, Phase phase)
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), "t." + EventOf(phase)));
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(FramePhases, LifecyclePhaseTest, ::testing::ValuesIn(PHASES),
+                         [](const ::testing::TestParamInfo<Phase>& info) { return EventOf(info.param); });
 
 TEST_F(LifecycleTest, CreationRunsAtOnceAndStartWaitsForTheNextFrame)
 {
@@ -218,16 +259,22 @@
     EXPECT_EQ(Take().front(), "p.start");
 }
 
-// Runs its action in its own update, ahead of the behaviours made after it.
+// Runs its action in its own callback of the chosen phase, ahead of the behaviours made after it.
 class Actor : public Behaviour
 {
 public:
+    Phase phase = Phase::Update;
     std::function<void()> action;
-    void OnUpdate() override
-    {
-        // The member is emptied before the call, so the action runs in one update only and not
-        // again in the next frame.
-        if (action) std::exchange(action, nullptr)();
+    void OnPhysicsStep() override { ActIn(Phase::PhysicsStep); }
+    void OnUpdate() override { ActIn(Phase::Update); }
+    void OnLateUpdate() override { ActIn(Phase::LateUpdate); }
+
+private:
+    void ActIn(Phase current)
+    {
+        // The member is emptied before the call, so the action runs once only and not again in
+        // the next physics step or frame.
+        if (action && current == phase) std::exchange(action, nullptr)();
     }
 };
 
@@ -235,55 +282,107 @@
 // here (a known false alarm of its library headers, GCC bug 105329); the code is sound.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
-TEST_F(LifecycleTest, ChangesMadeDuringTheUpdateWalkTakeEffectAtOnce)
+TEST_P(LifecyclePhaseTest, ChangesMadeDuringAWalkTakeEffectAtOnce)
 {
     struct Case
     {
         const char* name;
         void (*change)(Probe* target);
-        // Expected "t.update" entries in the frame of the change and in the one after it.
-        int updatesThatFrame, updatesNextFrame;
+        // Whether the target's calls go on after the change, in that frame and in the next.
+        bool runsOn;
     };
     // Every change is made before the target's turn in the same walk. The first four must cancel
-    // that pending update, giving 0 and 0. The last switches off and on within one call and must
-    // neither lose nor double the update, giving 1 and 1.
+    // that pending call and the ones after it. The last switches off and on within one call and
+    // must neither lose nor double a call.
     const Case cases[] = {
-        {"disabled", [](Probe* t) { t->SetEnabled(false); }, 0, 0},
-        {"object deactivated", [](Probe* t) { t->gameObject()->SetActive(false); }, 0, 0},
-        {"destroyed at once", [](Probe* t) { Object::DestroyImmediate(t->gameObject()); }, 0, 0},
-        {"destroyed at the end of the frame", [](Probe* t) { Object::Destroy(t); }, 0, 0},
+        {"disabled", [](Probe* t) { t->SetEnabled(false); }, false},
+        {"object deactivated", [](Probe* t) { t->gameObject()->SetActive(false); }, false},
+        {"destroyed at once", [](Probe* t) { Object::DestroyImmediate(t->gameObject()); }, false},
+        {"destroyed at the end of the frame", [](Probe* t) { Object::Destroy(t); }, false},
         {"disabled and enabled again",
          [](Probe* t)
          {
              t->SetEnabled(false);
              t->SetEnabled(true);
          },
-         1, 1},
+         true},
     };
     for (const Case& c : cases)
     {
-        // The actor must be made before the target: it then updates first, and the target's update
-        // is still ahead when the change is made.
+        // The actor must be made before the target: it then comes first in each walk, and the
+        // target's turn is still ahead when the change is made.
         auto* actor = GameObject::Create("actor")->AddComponent<Actor>();
+        actor->phase = GetParam();
         g_nextName = "t";
         Probe* target = GameObject::Create("target")->AddComponent<Probe>();
         g_nextName = "p";
-        Frame(); // both start
+        LongFrame(); // both start
         // Set only after the frame in which both start, so the change meets a target that is
-        // already running. The captured locals outlive the call, which comes in the next Frame.
+        // already running. The captured locals outlive the call, which comes in the next frame.
         actor->action = [&] { c.change(target); };
-        // Counts updates alone, because the changes also log disable, enable and destroy entries.
-        auto updates = [](const std::vector<std::string>& log)
-        { return static_cast<int>(std::count(log.begin(), log.end(), "t.update")); };
         Take();
-        Frame();
-        EXPECT_EQ(updates(Take()), c.updatesThatFrame) << c.name;
-        Frame();
-        EXPECT_EQ(updates(Take()), c.updatesNextFrame) << c.name;
+        LongFrame();
+        const auto changed = Take();
+        for (const Phase p : PHASES)
+        {
+            // The walks before the acting phase were over and keep their calls; the acting walk
+            // and the ones after it must already follow the change.
+            const bool runs = p < GetParam() || c.runsOn;
+            EXPECT_EQ(Count(changed, p), runs ? CallsInLastFrame(p) : 0) << c.name << ": " << EventOf(p);
+        }
+        LongFrame();
+        const auto next = Take();
+        for (const Phase p : PHASES)
+            EXPECT_EQ(Count(next, p), c.runsOn ? CallsInLastFrame(p) : 0) << c.name << ": " << EventOf(p);
         // Removes this case's objects, so an earlier target can't add "t.update" entries to the
         // next case's count.
         world.Clear();
     }
+}
+
+TEST_P(LifecyclePhaseTest, ABehaviourDisabledAfterItsTurnKeepsThatCallAndGetsNoMore)
+{
+    g_nextName = "t";
+    Probe* target = GameObject::Create("target")->AddComponent<Probe>();
+    g_nextName = "p";
+    // Made after the target here, so the target's turn in the walk is over at the change.
+    auto* actor = GameObject::Create("actor")->AddComponent<Actor>();
+    actor->phase = GetParam();
+    LongFrame(); // both start
+    actor->action = [&] { target->SetEnabled(false); };
+    Take();
+    LongFrame();
+    const auto log = Take();
+    for (const Phase p : PHASES)
+    {
+        // This frame has two physics steps; a change in the first must cancel the second.
+        const int expected = p < GetParam() ? CallsInLastFrame(p) : p == GetParam() ? 1 : 0;
+        EXPECT_EQ(Count(log, p), expected) << EventOf(p);
+    }
+    LongFrame();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_P(LifecyclePhaseTest, AnObjectMadeFromAFrameCallbackStartsInTheNextFrame)
+{
+    auto* actor = GameObject::Create("actor")->AddComponent<Actor>();
+    actor->phase = GetParam();
+    actor->action = []
+    {
+        g_nextName = "n";
+        GameObject::Create("made")->AddComponent<Probe>();
+        g_nextName = "p";
+    };
+    LongFrame();
+    // Neither the rest of the acting walk nor the phases after it may call the new probe.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"n.create", "n.enable"}));
+    LongFrame();
+    std::vector<std::string> expected{"n.start"};
+    for (int i = 0; i < world.PhysicsStepsLastFrame(); ++i)
+        expected.push_back("n.physics");
+    expected.push_back("n.update");
+    expected.push_back("n.late");
+    EXPECT_EQ(Take(), expected);
 }
 #pragma GCC diagnostic pop
 
